When a test goes wrong because of the fake cloud service's input, the service gives little help. A bad value in the fault list is rejected without saying which entry or key holds it. A request log that cannot be written is lost in silence, a job completed with chunks missing before the last index looks normal, and a request that matches no route just gets a 404. The error for a bad fault list should name the entry and the key, and the other three cases should be reported on stderr. Answers to clients must stay as they are.

The four cases have one thing in common: the fake notices, or could easily notice, that something is off, and the person running the tests does not learn of it. The symptom then appears somewhere else, usually as a failed expectation about a client. I want the fake to say what it knows at the point where it knows it, without changing what it does for the client.

The fault list is the clearest case. `read_cloud_faults` wraps the whole loop in one try block, and the catch returns "faults: " followed by the JSON library's text. For a list whose second entry has `"times": "2"`, that text says roughly that the type must be number but is string. It names neither the entry nor the key, so with a dozen scripted faults the author has to check them all by eye. Under the new lines the same list gives "faults: entry 1: times: " and then the same library text, where 1 is the position counted from 0.

The position needs no counter of its own. Each entry that reads well is pushed onto `faults`, so while an entry is being read `faults.size()` is exactly its index. For the key, I keep a `key` string outside the try block and assign it in the call that looks the key up, as in `item.value(key = "times", -1)`. The alternative is a helper that catches and rethrows around each lookup, but "headers" is read through nested loops and "truncate" has its own null check, so such a helper would need a second form for them. One variable covers all the keys, and the defaults stay where they are.

An entry that is not an object needs separate treatment. Today `item.value("method", "")` throws for the number 5, and the error is about calling `value()` on a number. With the key in front, it would blame "method", which is misleading. I therefore check `is_object()` first and return "faults: entry 0: not an object" for a list that starts with 5. The list is rejected in both versions, so only the text differs. The "faults: " prefix stays in front of every message, which helps anything that looks for it.

The other three cases happen while a request is being served, so there is no return value to carry a message. I do not want to put the detail in the HTTP answer, because clients read those bodies and tests probably compare them. The request records are no better a place, because tests count and inspect what `requests()` returns. Stderr is the remaining channel, and a small `complain` function formats the whole line first and hands it to a single `std::fputs`. Connections are served on separate threads, and a single call keeps their lines from mixing.

For the request log, the code opens an `std::ofstream` in append mode, writes the line and never looks at the stream state. With a log path in a directory that does not exist, nothing is written and nothing is said. I close the stream explicitly and then test it, because buffered data may fail only when it is flushed at closing. The message gives the method, the path and the log path. It repeats for every request that is lost, which I accept: each message stands for one missing line, and a later request may succeed if the directory appears meanwhile. I print the path and not the full target, since the query adds nothing to the diagnosis.

For completing a job, the present comment itself says that a gap in the indexes shows only in the size and digest. A digest mismatch does not tell anyone which chunk is missing. With chunks 0 and 3 stored, the loop now reports "job-1 completed without chunks 1 to 2" for a job with that id, and the size and digest are still computed from the two chunks present. If no chunk is stored at all, it reports that instead. The loop relies on the map's index order, so one `next_index` variable is enough.

There are two limits here. The count starts at 0, which matches the comment's own example, but I should still check that the upload client numbers its chunks the same way. Chunks missing after the highest index cannot be detected, because this loop only knows the indexes that arrived. I word the comment accordingly and do not claim a complete check.

For a request that matches no route, the 404 with "not found" stays the same, and stderr names the method and path, for example "no route for PATCH /api/session". I write it after `lock.unlock()`, as the answer is, so that a slow stderr does not hold up other requests there. The three messages in the log and the completion code are written with the mutex held, which is acceptable for short lines in an unusual case.

A test should pin down the fault errors first: a wrong type in the second entry must give a text containing "entry 1" and the key, a bad header pair must name "headers", and a non-object entry must give "not an object". Beyond that, a test can complete a job with chunks 0 and 3, capture stderr and look for "1 to 2", while checking that the answer is still 200 with the size of the two chunks. The existing callers need no change, because no signature or answer moves.

@@ -10,6 +10,7 @@
 #include "fakes/cloud_service.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <fmt/format.h>
 #include <fstream>
 #include <openssl/evp.h>
@@ -72,6 +73,12 @@
   headers.emplace_back("Content-Type", "application/json");
   headers.emplace_back("Content-Length", std::to_string(text.size()));
   connection.write(response_head(status, reason, headers) + text);
+}
+
+// Reports on stderr something that looks like a mistake in a test or a client but does not change
+// the answer. The line is written with one call, so lines from different connections do not mix.
+void complain(const std::string& text) {
+  std::fputs(fmt::format("cloud service: {}\n", text).c_str(), stderr);
 }
 
 void answer_empty(FakeConnection& connection, int status, std::string_view reason) {
@@ -110,22 +117,27 @@
   return account;
 }
 
-// One bad entry rejects the whole list. An entry without "times" stays active for ever, and one
-// without "status" answers 500.
+// One bad entry rejects the whole list; the error names its position, counted from 0, and the key
+// that could not be read. An entry without "times" stays active for ever, and one without "status"
+// answers 500.
 Result<std::vector<CloudFault>> read_cloud_faults(const Json& value) {
   if (!value.is_array()) return Err("faults: not an array");
+  // Every entry read so far is in this list, so its size is the position of the current one.
   std::vector<CloudFault> faults;
+  // Assigned in each lookup below, so that the catch knows which key was being read.
+  std::string key;
   try {
     for (const auto& item : value) {
+      if (!item.is_object()) return Err(fmt::format("faults: entry {}: not an object", faults.size()));
       CloudFault fault;
-      fault.method = item.value("method", "");
-      fault.path = item.value("path", "");
-      fault.times = item.value("times", -1);
-      fault.status = item.value("status", 500);
-      fault.reason = item.value("reason", "");
+      fault.method = item.value(key = "method", "");
+      fault.path = item.value(key = "path", "");
+      fault.times = item.value(key = "times", -1);
+      fault.status = item.value(key = "status", 500);
+      fault.reason = item.value(key = "reason", "");
       // Headers may be an object or an array of [name, value] pairs; the pairs allow the same name
       // more than once.
-      if (auto it = item.find("headers"); it != item.end()) {
+      if (auto it = item.find(key = "headers"); it != item.end()) {
         if (it->is_object()) {
           for (const auto& [name, text] : it->items()) fault.headers.emplace_back(name, text.get<std::string>());
         } else {
@@ -134,19 +146,19 @@
       }
       // A string is sent as it stands, without quotes; any other JSON value is sent as its
       // serialized text.
-      if (auto it = item.find("body"); it != item.end()) {
+      if (auto it = item.find(key = "body"); it != item.end()) {
         fault.body = it->is_string() ? it->get<std::string>() : it->dump();
       }
-      fault.delay_ms = item.value("delayMs", 0);
+      fault.delay_ms = item.value(key = "delayMs", 0);
       // Zero differs from absent here: 0 sends the headers and no body bytes, while null or a
       // missing key sends the whole body.
-      if (auto it = item.find("truncate"); it != item.end() && !it->is_null()) fault.truncate = it->get<size_t>();
-      fault.close_without_answer = item.value("closeWithoutAnswer", false);
-      fault.hold_open = item.value("holdOpen", false);
+      if (auto it = item.find(key = "truncate"); it != item.end() && !it->is_null()) fault.truncate = it->get<size_t>();
+      fault.close_without_answer = item.value(key = "closeWithoutAnswer", false);
+      fault.hold_open = item.value(key = "holdOpen", false);
       faults.push_back(std::move(fault));
     }
   } catch (const std::exception& error) {
-    return Err(fmt::format("faults: {}", error.what()));
+    return Err(fmt::format("faults: entry {}: {}: {}", faults.size(), key, error.what()));
   }
   return faults;
 }
@@ -192,6 +204,11 @@
     // instead. The file is reopened for each request, so each line is written out when the stream
     // closes.
     out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    // Closing first makes a failed flush count too, not only a file that could not be opened.
+    out.close();
+    if (!out) {
+      complain(fmt::format("{} {} could not be written to the log {}", request.method, request.path, log_path_));
+    }
   }
 }
 
@@ -372,9 +389,15 @@
       EVP_MD_CTX* digest = EVP_MD_CTX_new();
       EVP_DigestInit_ex(digest, EVP_sha256(), nullptr);
       // Arrival order does not matter. "ab" at index 0 and "c" at index 1 give 3 bytes and the
-      // digest of "abc". A gap in the indexes is not reported; it shows only in the size and
-      // digest.
+      // digest of "abc". A gap before the last index does not fail the job: it shows in the size
+      // and digest, and the missing indexes, counted from 0, are named on stderr.
+      if (chunks_[id].empty()) complain(fmt::format("{} completed without any chunks", id));
+      uint64_t next_index = 0;
       for (const auto& [index, bytes] : chunks_[id]) {
+        if (index > next_index) {
+          complain(fmt::format("{} completed without chunks {} to {}", id, next_index, index - 1));
+        }
+        next_index = index + 1;
         EVP_DigestUpdate(digest, bytes.data(), bytes.size());
         audio_size += bytes.size();
       }
@@ -418,6 +441,7 @@
   }
   // Also reached by an existing job's path when its method or sub-path matches no route.
   lock.unlock();
+  complain(fmt::format("no route for {} {}", request.method, request.path));
   answer_json(connection, 404, "Not Found", Json{{"error", "not found"}});
 }
 
